Videos with a low frame rate can lose sound that has not been played yet, so the sound jumps ahead of the picture. While decoded frames are still queued, unplayed sound should be kept, even if fewer frames are then decoded ahead. Playback where nobody reads the sound must still reach its end.

In `run`, an audio packet is appended to `audio_` at once, and anything above `audioCap_` is erased from the front. The comment justifies this with a headless run, but the code never checks whether anybody is listening. At a low frame rate, the queued frames can cover more seconds than `audioCap_` does. The worker then decodes past the cap while the audio device is still reading, and the erased samples are the very ones due next. `readAudio` continues with later samples, so the sound runs ahead of the picture.

I want the worker to wait for room before it appends, in the same way as a full frame queue already holds it. Simply raising the cap would only move the frame rate at which the loss starts. The wait cannot depend on audio space alone, because in a headless run nobody drains `audio_`, and `advance` could then wait for a frame that never comes. An empty `frames_` therefore also ends the wait, and so does `stop_`, so that `close` can still join the worker. The existing trim stays for the case where the frames have run out.

Take `audioCap_` at 192000, `audio_` holding 191000 samples, a block of 2048 and one frame queued. Today `audio_` grows to 193048 and the oldest 1048 samples are lost. With the wait, the block is held until `audio_` is down to 189952 samples, and nothing is erased. With the same sizes and no frame queued, the block goes in and 1048 samples are trimmed, as today.

`readAudio` has to signal `changed_` once it has taken samples, otherwise the worker sleeps on until a frame is popped. If nobody reads the sound, the worker decodes fewer frames ahead once the buffer is full, which I accept. A test should read the sound of a low-rate clip in step with `advance` and find no gap, and should also run a clip longer than the cap to `ended()` without reading any sound.

@@ -2,8 +2,9 @@
  * Decodes on a worker thread and plays on the owner's thread, with two queues under one mutex
  * between them. `run` fills `frames_` and `audio_`, `advance` takes frames by timestamp, and
  * `readAudio` drains samples. Both sides signal `changed_`: the worker when a frame arrives or
- * decoding finishes, the owner when a slot frees up or the stream closes. `advance` does nothing
- * until `open` has succeeded, and `open` first stops any earlier worker through `close`.
+ * decoding finishes, the owner when a slot frees up or the stream closes, and `readAudio` when it
+ * has taken samples. `advance` does nothing until `open` has succeeded, and `open` first stops any
+ * earlier worker through `close`.
  */
 #include "engine/platform/VideoStream.h"
 
@@ -65,8 +66,16 @@
             return;
         }
         if (p == VideoDecoder::Packet::Audio) {
+            // While frames are queued, a full sound buffer holds the worker: going on would drop
+            // sound that is still to be played. With no frame queued it has to go on, or `advance`
+            // could wait forever for the next one.
+            changed_.wait(lock, [&] {
+                return stop_ || frames_.empty() || audio_.size() + samples.size() <= audioCap_;
+            });
+            if (stop_) return;
             audio_.insert(audio_.end(), samples.begin(), samples.end());
-            // Nobody is listening (a headless run): the oldest sound goes.
+            // The frames ran out before the sound was read (a headless run, where nobody listens,
+            // or a long gap before the next frame): the oldest sound goes.
             if (audio_.size() > audioCap_) audio_.erase(audio_.begin(), audio_.begin() + (audio_.size() - audioCap_));
             continue;
         }
@@ -112,6 +121,8 @@
     std::copy(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(n), out);
     audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(n));
     std::fill(out + n, out + samples, int16_t(0));
+    // The worker may be waiting for room in `audio_`.
+    if (n > 0) changed_.notify_all();
 }
 
 }  // namespace ve
